The phase-timing table is written to standard error with magenta escape codes in it, and there is no way to turn them off. Someone who saves the output to a log or reads it in a viewer without color support sees raw codes around the box characters. Please honour the NO_COLOR environment variable: when it is set to a non-empty value, the table that reaches standard error should carry no color codes, with its text otherwise unchanged. With the variable unset or empty, the output stays as it is today. The string returned by the table functions must not depend on the environment.

The table text begins with two blanks, then `kMagenta`, then the box corner and `Profile (`. The color constants are plain escape sequences, `\x1b[35m` and `\x1b[0m`, and they become part of the string as it is built. `write_stderr` then hands that string to `std::fwrite` byte for byte and flushes. Nothing on this path asks whether the reader wants color, so a saved log contains the escape bytes just as a terminal receives them.

The usual way for a user to say this is the NO_COLOR environment variable. By its convention, any non-empty value disables color, so `NO_COLOR=0` disables it as well, while an empty value counts as unset. I follow that rule exactly, because inventing a meaning for particular values would surprise people who set the variable once for all their tools. `std::getenv` from `<cstdlib>` is enough to read it.

The main question is where the decision belongs. The obvious place is the point where `kMagenta` is appended, which could append nothing when color is off. That would make the returned string depend on the environment, though, and the existing spatial test compares `prof.table()` with an exact expected text. That test would then pass or fail according to the shell it runs in. The table functions should stay pure functions of their input.

The markdown renderer settles the matter from the other side: it builds its table with `format_table` and sends it through `write_stderr` as a finished string. A color parameter on `format_table` would need its declaration and that caller to change as well. If `write_stderr` takes the codes out just before writing, both renderers get the behaviour with no change to any signature. It is also the only function here that knows the text is leaving the program.

I also consider turning color off automatically when standard error is not a terminal. Standard C++ has no such check, so it would need a platform call, and it would silently change what every redirected run gets today. With NO_COLOR the output changes only for a user who asks for it.

For the removal itself, searching for the two constants would work for the codes this table adds. The text also contains a title and labels supplied by callers, however, and a second color added later would slip through. I therefore recognise the general shape of a color sequence: `\x1b[`, then any run of digits and semicolons, then `m`. That covers both constants as well as something like `\x1b[1;35m`, and it stays a small scan with no regular expression.

Bytes that only look like the start of such a sequence need care. In `\x1b[2K` the scan passes the `2` and stops at `K`, which is not `m`, so this is not a color code. In that case `color_sequence_end` returns the start position, and `without_color` copies the two introducer bytes and carries on after them. An unfinished `\x1b[35` at the very end of the text is kept in the same way, because the scan checks the text's size before it looks at a character. Every step moves the position forward, so the loop ends.

Take the opening of the table as an example. Today `std::fwrite` receives two blanks, the five bytes of `\x1b[35m`, and then `┌─ Profile (`. With `NO_COLOR=1`, `without_color` finds the introducer at position 2, copies the two blanks, scans past `35`, accepts the `m` at position 6 and continues at position 7. The output then starts with two blanks followed directly by `┌─ Profile (`. The multi-byte box characters are copied whole, because neither introducer byte can occur inside a UTF-8 multi-byte character.

The visible layout does not move when the codes go. They occupy no columns on a terminal that understands them, and the dots are counted from the label's length up to `kLabelField`, which has nothing to do with color. With NO_COLOR unset or empty, `write_stderr` writes a copy of the table unchanged. That extra copy is negligible for a short diagnostic text written once, and it keeps a single `std::fwrite` call for both cases. A failed write is still ignored.

The description at the top of the source should say that the table always carries its codes and that `write_stderr` may take them out. A short comment where the string is started should state the same split of duties, so that nobody later moves the environment check into the formatting and makes the returned text vary.

Tests should go through `write_stderr` with standard error captured, since the helpers are internal. They should pin down that `NO_COLOR=1` and `NO_COLOR=0` both give the table without its codes, that an empty or unset variable gives it byte for byte, and that `\x1b[2K` in the text survives. One more check should call `table()` with NO_COLOR set and expect the colored string, because that guarantee is the easiest one to break.

@@ -2,13 +2,15 @@
  * Builds the phase-timing table of the plain-text renderer and writes it to standard error.
  * SpatialProfile::table packs its ten counters into labelled Phase entries in pipeline order and
  * passes them to format_table. format_table sums the phases for the header line, then writes one
- * line per phase with its milliseconds and its share of that sum. print_stderr sends the finished
- * text through write_stderr, which flushes right after writing.
+ * line per phase with its milliseconds and its share of that sum. The finished text always carries
+ * its color codes. print_stderr sends it through write_stderr, which takes the codes out if the
+ * NO_COLOR environment variable asks for plain text, and flushes right after writing.
  */
 #include "output/spatial/profile.hpp"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kivo::output::spatial {
 namespace profile {
@@ -16,6 +18,11 @@
 
 constexpr std::string_view kMagenta = "\x1b[35m";
 constexpr std::string_view kReset = "\x1b[0m";
+// A color sequence is kColorStart, then any run of digits and semicolons, then kColorEnd. Both
+// sequences above have this shape.
+constexpr std::string_view kColorStart = "\x1b[";
+constexpr char kColorEnd = 'm';
+constexpr const char* kNoColorVariable = "NO_COLOR";
 // Dots fill from one past the label's end up to this column: "pdf_parse" has 9 characters, so dots
 // take positions 10 through 18, nine in all. A label of 18 or more characters gets no dots.
 constexpr std::size_t kLabelField = 19;  // label, one blank and the dots
@@ -28,6 +35,40 @@
   return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// By the NO_COLOR convention any non-empty value turns color off, "0" included. An empty value
+// counts as unset.
+bool color_disabled() {
+  const char* value = std::getenv(kNoColorVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// text has kColorStart at position start. Returns the position just past the color sequence there,
+// or start itself if the bytes do not form a complete one.
+std::size_t color_sequence_end(std::string_view text, std::size_t start) {
+  std::size_t pos = start + kColorStart.size();
+  while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == ';'))
+    ++pos;
+  return pos < text.size() && text[pos] == kColorEnd ? pos + 1 : start;
+}
+
+// Copies text without its color sequences. Other escape sequences, such as "\x1b[2K", are kept.
+std::string without_color(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  for (std::size_t start = text.find(kColorStart); start != std::string_view::npos;
+       start = text.find(kColorStart, pos)) {
+    plain.append(text.substr(pos, start - pos));
+    pos = color_sequence_end(text, start);
+    if (pos == start) {
+      plain.append(kColorStart);
+      pos += kColorStart.size();
+    }
+  }
+  plain.append(text.substr(pos));
+  return plain;
+}
+
 }  // namespace
 
 std::string format_table(std::string_view title, std::size_t page_count,
@@ -35,6 +76,8 @@
   double total = 0.0;
   for (const Phase& p : phases)
     total += static_cast<double>(p.micros);
+  // The color codes go in whatever the environment says, so equal input always gives equal text.
+  // write_stderr takes them out on request.
   std::string out;
   out.append("  ")
       .append(kMagenta)
@@ -69,7 +112,8 @@
 }
 
 void write_stderr(const std::string& table) {
-  std::fwrite(table.data(), 1, table.size(),
+  const std::string text = color_disabled() ? without_color(table) : table;
+  std::fwrite(text.data(), 1, text.size(),
               stderr);  // a failed write is ignored: the table is diagnostics only
   std::fflush(stderr);
 }
